When StripPosn::MoveToNonZeroLine moves a position past zero-length elements, forward or backward, only the element changes. The element index and the tracked connector still belong to the element that was left, so the combined parameter names the wrong place. Both should match the element reached. If no such element exists, the position should stop tracking a connector and keep its index.

MoveToNonZeroLine finds its destination with GetNextEx or GetPrevEx, then assigns m_posElem and unsets m_dLength. It writes neither m_nLine nor m_posConnector. The header of StripPosn says that the walks keep m_nLine in step with the element, and that every step of the element moves m_posConnector when it is set. This walk breaks both statements, and anything that adds m_nLine to the ratio afterwards works with the index of the element that was left.

Take an open strip with elements of length 5, 0 and 5, and a position at parameter 0 on element 1 that tracks connector 1. Moving forward puts m_posElem on element 2, but m_nLine stays 1 and the connector stays at 1, so the combined parameter is 1.0. With the new code the index is 2, the connector is 2 and the combined parameter is 2.0. Backward from parameter 0 on element 2, GetPrevEx finds element 0, and the existing step forward makes element 1 the destination. Today m_nLine remains 2 there; afterwards it is 1, and a connector tracked at 2 moves back to 1.

I keep GetNextEx and GetPrevEx as the judges of where to land, so the destination and the return value stay what they are. What changes is how the position gets there: a local lambda, walkTo, steps from the present element to the destination with GetNextLinked and passes each step to MoveTo, which already moves a tracked connector. A single MoveTo call to the destination would advance the connector by only one place, which is wrong as soon as two or more elements are crossed. The index is looked up with GetLineIndex after the walk instead of being counted, because a linked walk on a closed strip can pass from the tail to the head. A lambda also avoids a new declaration in the header.

The walk can use linked steps even when bLinked is false, since an unlinked search only lands on an element that lies ahead in its own direction, and the walk reaches it before it could wrap. A null destination needs its own branch, because on a closed strip the linked walk would never arrive at null. There the position loses its element, as it does today, and its connector is cleared too, while m_nLine stays unchanged. If the destination is the present element, the loop does not run.

Parameter, ratio and location remain the caller's business; the orientation code already calls UpdateLocation after moving backward. A test should pin the index and the connector in both directions across at least two consecutive zero-length elements, once with a wrap on a closed strip, and should also cover an open strip whose remaining elements all have zero length.

@@ -503,12 +503,31 @@
         return false;
     if (m_eLocn == MLine::eLocnInside)
         return true;
+    // Takes the position to the element found. The elements between are passed one by one, so that
+    // a tracked connector makes as many steps as the element does.
+    const auto walkTo = [this, bForward](POSITION target) {
+        m_dLength = kUnset;
+        // No element was found: the position is left without one and without a connector, and the
+        // index stays as it was. On a loop the walk below would never arrive at null.
+        if (!target) {
+            m_posElem = nullptr;
+            m_posConnector = nullptr;
+            return;
+        }
+        // Linked steps serve an unlinked search too: its element is reached before any wrap.
+        while (m_posElem != target) {
+            POSITION next = m_posElem;
+            m_pStrip->GetNextLinked(next, bForward);
+            MoveTo(next, bForward, true);
+        }
+        // Looked up, not counted, because the walk may have passed the joint of a loop.
+        m_nLine = GetLineIndex();
+    };
     if (bForward) {
         if (m_pStrip->GetAt(m_posElem)->GetLength() < kTol) {
             POSITION pos = m_posElem;
             m_pStrip->GetNextEx(pos, true, bLinked);
-            m_posElem = pos;
-            m_dLength = kUnset;
+            walkTo(pos);
         }
         return m_posElem != nullptr;
     }
@@ -527,8 +546,7 @@
             else
                 m_pStrip->GetNext(pos);
         }
-        m_posElem = pos;
-        m_dLength = kUnset;
+        walkTo(pos);
     }
     return m_posElem != nullptr;
 }
